The output-field rules get slow on wide tables. Selecting fields by name, working out Running Totals output and working out Flatten File output each search a whole list again for every name or field they handle. The work therefore grows with the number of fields times the number of names. A table with a few thousand columns, most of them selected, costs millions of string comparisons for one task. These rules should cost roughly one pass over the fields plus one over the names. The resulting fields, their order and their attributes must stay exactly as they are today.

The cost comes from the way these rules look names up. fieldsInNameOrder runs std::find_if over fields for each name that it has not yet taken. foundOrMadeUp calls findField, which walks the list from the start, and both runningTotalsOutputFields and flattenFileOutputFields call foundOrMadeUp once per name. fieldsNamed has the same shape the other way round: it walks the fields and calls names.contains on a QStringList, which is a linear search as well.

With short lists nobody would notice. Suppose, however, that a list has 2000 fields with distinct names and a selection names all of them in the same order. The find_if in fieldsInNameOrder stops after one comparison for the first name, after two for the second, and so on, which adds up to 2,001,000 comparisons. fieldsNamed reaches the same total on the same input. A name that no field has is the worst single case, because its search always runs to the end of the list.

These functions belong to field propagation, which probably recomputes the outputs of several tasks after one change on the canvas. If so, the quadratic cost is paid once per affected task and not just once. That makes it worth removing at the level of the helpers, where every rule that uses them benefits, instead of treating one rule as special.

What the name-driven rules need is a lookup table from a name to the first field that carries it. I want a small class in an unnamed namespace, FirstFieldByName, which walks a FieldList once in its constructor and keeps a QHash from QString to a pointer to the field. Its find member returns that pointer, or null when no field has the name, so it answers the same question as findField. A lookup then no longer depends on the length of the list.

The detail most easily got wrong is a repeated name. findField and find_if both return the first match, whereas QHash::insert replaces an existing value, so a plain insert for every field would leave the last match in the table. If the input holds Amount as Numeric and later Amount as Character, a running total over Amount takes its type from the Numeric one today, and it has to keep doing so. The constructor therefore inserts a name only when the table does not contain it yet.

Name comparison does not change either. QHash finds a key by its hash and then confirms it with QString equality, which is the same exact, case-sensitive comparison that findField makes with ==. OutputBuilder already relies on this, since it tracks its names in a QSet<QString>. The iteration order of a QHash is unspecified, but that does no harm here, because I never iterate over the table. The order of the output always comes from walking the fields or the names.

I store pointers and not copies because an AclField carries several strings and optionals, and most entries of the table may never be asked for. The price is a lifetime rule: the table is valid only while the list lives unchanged. Each use builds the table from a const reference parameter and drops it at the end of the same function, so the rule holds. To keep a later caller from passing a temporary list by mistake, I delete the constructor that takes an rvalue FieldList.

One alternative is to make findField itself faster, but it receives only a list and a name, so it would have to remember tables between calls. The comment at the top of the file says that the functions hold no state between calls, and I want that to stay true. Another alternative is to look names up in the OutputBuilder, but it keeps only a set of names beside its list, and changing it would mean changing the header. A local class needs neither.

For fieldsInNameOrder the table also simplifies the body. Today it keeps a separate QSet called taken beside the result, which is exactly the bookkeeping that OutputBuilder::addIfNew does. With the table in place, the loop looks up each name and hands any field it finds to addIfNew. Missing names are still skipped, and a repeated name still contributes its field once, at its first position.

The example in the comment above that function shows both versions. With fields A, B, C and names C, A, C, X, the present code makes three comparisons for C, one for A, none for the second C because it is already taken, and three for X, and it returns C, A. The new code puts three entries into the table and does four lookups. The second C finds its field and addIfNew refuses it, X finds nothing, and the result is again C, A.

fieldsNamed needs something different. It keeps every field whose name is wanted, including two fields that share a name, so a table of first fields would silently drop the second one. It only has to know whether a name is in the selection, so a QSet<QString> built from names is enough. The walk over the fields stays as it is, and so does the field order of the result.

The made-up field moves into the class as findOrMakeUp, with the same parameters after the list, and the free function foundOrMadeUp goes away. For Running Totals, input Amount with names Amount and Tax still gives Amount, RunningTotal_Amount with the type, length and decimals of Amount, and a Numeric RunningTotal_Tax of length 12 with 2 decimals. For Flatten File, the text "Name|Id,City" still gives Id, City, Name and Name_Flatten, with a Character field of length 10 for any name that the input lacks.

Building the table is a little more work than one linear search, so for a single name a plain scan remains the better choice. For that reason findField stays as it is, and its comment now points to the class for repeated lookups. fieldOr keeps its signature and still answers one name per call, so a caller that uses it in a loop probably still pays for a scan each time; that belongs to the calling rule. The opening comment names findField as the lookup of the output rules, which would no longer be right, so I correct it. <algorithm> was needed here for find_if, and QHash takes its place among the includes.

Tests should pin results and not timings. The valuable cases are an input with a repeated name and different types, where fieldsInNameOrder and the running total must take the first, and the same input through fieldsNamed, which must return both fields. Beyond those, I would check names that differ only in letter case, a selection with repeated and unknown names, an empty field list, and a Flatten File text whose flattened name is also among the kept ones. All of these should pass before the change as well as after it, which is the point of a rewrite that only alters the cost.

@@ -1,19 +1,54 @@
 /*
  * Finds, copies, filters and orders the field records that make up a task's output, and reads the
  * texts and JSON settings that name those fields. The output rules split the stored text into
- * names, look them up with findField, make up a field where the input has none, and collect the
- * result in an OutputBuilder. Lookups compare names exactly, case included, and take the first
- * match. The functions hold no state between calls and leave their arguments unchanged.
+ * names, look them up in the input, make up a field where the input has none, and collect the
+ * result in an OutputBuilder. A rule that looks up many names first walks the input once to note
+ * the first field of each name (FirstFieldByName), so that wide tables stay cheap. Lookups compare
+ * names exactly, case included, and take the first match. The functions hold no state between calls
+ * and leave their arguments unchanged.
  */
 #include "propagation/field_rule_helpers.h"
 #include "text/json.h"
 
-#include <algorithm>
+#include <QHash>
 
 namespace kto::field_rules {
 
+namespace {
+
+// The first field of each name in one list, for the rules that look up many names in the same list.
+// The list is walked once, on construction; a lookup then does not depend on the list's length.
+// The entries point into the list, so the object is valid only while that list lives unchanged.
+class FirstFieldByName {
+public:
+    explicit FirstFieldByName(const FieldList &fields) {
+        byName_.reserve(fields.size());
+        // insert() would replace an earlier entry, and the first field of a name has to win.
+        for (const AclField &field : fields)
+            if (!byName_.contains(field.name()))
+                byName_.insert(field.name(), &field);
+    }
+    // A temporary list would be gone before the first lookup.
+    explicit FirstFieldByName(FieldList &&fields) = delete;
+
+    // Null when no field has the name.
+    const AclField *find(const QString &name) const { return byName_.value(name, nullptr); }
+
+    // The field of that name, or a made-up field standing in for it.
+    AclField findOrMakeUp(const QString &name, const char *type, qint64 length, int decimals) const {
+        const AclField *found = find(name);
+        return found ? *found : AclField(name, QString::fromLatin1(type), 0, length, decimals);
+    }
+
+private:
+    QHash<QString, const AclField *> byName_;
+};
+
+} // namespace
+
 // The pointer refers into `fields`, so it is valid only while that list lives unchanged; null when
-// no field has the name.
+// no field has the name. Each call walks the list, which suits a single name; for many names in one
+// list use FirstFieldByName.
 const AclField *findField(const FieldList &fields, const QString &name) {
     for (const AclField &field : fields)
         if (field.name() == name)
@@ -59,9 +94,12 @@
 }
 
 FieldList fieldsNamed(const FieldList &fields, const QStringList &names) {
+    // A set, since a selection can hold about as many names as the list holds fields. Fields that
+    // share a wanted name are all kept, so FirstFieldByName would not do here.
+    const QSet<QString> wanted(names.begin(), names.end());
     FieldList kept;
     for (const AclField &field : fields)
-        if (names.contains(field.name()))
+        if (wanted.contains(field.name()))
             kept.append(field);
     return kept;
 }
@@ -69,19 +107,12 @@
 // Walks the names rather than the fields, so the caller's order wins: fields A, B, C with names C,
 // A, C, X give C, A, where fieldsNamed gives A, C.
 FieldList fieldsInNameOrder(const FieldList &fields, const QStringList &names) {
-    FieldList kept;
-    QSet<QString> taken;
-    for (const QString &name : names) {
-        if (taken.contains(name))
-            continue;
-        const auto found =
-            std::find_if(fields.begin(), fields.end(), [&](const AclField &field) { return field.name() == name; });
-        if (found != fields.end()) {
-            kept.append(*found);
-            taken.insert(name);
-        }
-    }
-    return kept;
+    const FirstFieldByName inputFields(fields);
+    OutputBuilder out;
+    for (const QString &name : names)
+        if (const AclField *found = inputFields.find(name))
+            out.addIfNew(*found);
+    return out.fields();
 }
 
 QString configText(const Json &configuration, const char *key) {
@@ -114,25 +145,18 @@
     return names;
 }
 
-namespace {
-
-// The input field of that name, or a made-up field standing in for it.
-AclField foundOrMadeUp(const FieldList &input, const QString &name, const char *type, qint64 length, int decimals) {
-    const AclField *found = findField(input, name);
-    return found ? *found : AclField(name, QString::fromLatin1(type), 0, length, decimals);
-}
-
-} // namespace
-
 FieldList runningTotalsOutputFields(const FieldList &input, const QStringList &names) {
+    const FirstFieldByName inputFields(input);
     OutputBuilder out;
     for (const AclField &field : input)
         out.addIfNew(field);
     // The total takes over type, length and decimals from the field it sums. Input Amount with
     // names Amount, Tax gives Amount, RunningTotal_Amount and a made-up Numeric RunningTotal_Tax
     // with 2 decimals.
-    for (const QString &name : names)
-        out.addIfNew(rebuilt(foundOrMadeUp(input, name, "Numeric", 12, 2), QStringLiteral("RunningTotal_") + name));
+    for (const QString &name : names) {
+        const AclField summed = inputFields.findOrMakeUp(name, "Numeric", 12, 2);
+        out.addIfNew(rebuilt(summed, QStringLiteral("RunningTotal_") + name));
+    }
     return out.fields();
 }
 
@@ -143,12 +167,13 @@
     const QString &flatten = parts.first();
     const QStringList keep = parts.size() > 1 ? parts.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
     OutputBuilder out;
+    const FirstFieldByName inputFields(input);
     for (const QString &name : keep)
-        out.addIfNew(foundOrMadeUp(input, name, "Character", 10, 0));
+        out.addIfNew(inputFields.findOrMakeUp(name, "Character", 10, 0));
     // The flattened field follows the kept ones: "Name|Id,City" gives Id, City, Name,
     // Name_Flatten. If Name is also kept, it stays at its earlier place.
     if (!flatten.isEmpty()) {
-        const AclField field = foundOrMadeUp(input, flatten, "Character", 10, 0);
+        const AclField field = inputFields.findOrMakeUp(flatten, "Character", 10, 0);
         out.addIfNew(field);
         out.add(rebuilt(field, field.name() + QStringLiteral("_Flatten")));
     }
